The number, display text and rights bit of a privilege are kept in separate lists that agree only by position. A slip in one list still compiles: a forgotten bit silently becomes 0, a forgotten text becomes empty, and a misplaced entry gives a privilege the wrong bit. The object and system lookups also repeat the same logic. Please keep each privilege's number, bit and text together, and make the build fail when an entry is missing, out of order, or lacks a single bit of its own. Lookup results and computed rights must stay exactly as they are.

A privilege has three properties here: an ordinal, a bit and a text. The present code never states them together. The texts are in `kObjectTexts`, the bits are in `kObjectBits`, and the ordinal is only the index that the two arrays share. `kSystemTexts` and `kSystemBits` repeat the arrangement for system privileges. A comment says that the arrays pair up by index, and nothing in the code enforces it.

The compiler helps very little with this. Each array has its size fixed by a count constant, so too many initialisers is an error, but too few is not. If `kObjectBits` has eight numbers instead of nine, the last element is 0, and "Update data" quietly has no bit. If `kObjectTexts` is one short, the last element is a null pointer, which the `AnsiString` constructor turns into an empty string. Both mistakes build cleanly.

Misplacement is worse, because both arrays are then full. Suppose somebody raises the count, puts a new text in the middle of `kObjectTexts` and appends its bit to `kObjectBits`. Every privilege between those two positions then has its neighbour's bit. The values are ordinary nonzero bits, so nothing looks wrong at a glance. To notice it, a reader has to count along two rows of initialisers.

The bits matter beyond this code. The security manager turns stored `PrivilegeID` values into ordinals through the inverse lookups, and the database object clears bits from a mask with `ObjectPrivilegeBit`. The numbers themselves therefore must not move. What I want to change is how they are written down and checked.

I put the three values into one record, `TPrivilegeDef`, and write one record per line. The line for ordinal 5 then reads 5, 256, "Insert data", and comparing it with the numbering in the header is a matter of reading across. The ordinal is strictly redundant, since it equals the index. I keep it because it makes the table readable and gives the build something to check the position against.

The check is a `constexpr` function, `IsPrivilegeTable`, used in one `static_assert` per table. It requires that the record at index `o` has ordinal `o` and a text, that ordinal 0 has bit 0, and that every later record has a positive power of two that no earlier record has. I keep the count constants as the array sizes. A short table therefore ends in zero-filled records, whose ordinal 0 does not match their index, so the same check rejects it. A table that is too long is still an ordinary compile error.

There are limits to what this can prove. If somebody exchanges 1024 and 2048 between "Delete data" and "Read data", both records are still well formed and the build passes. The assertion cannot know which bit is the right one. The gain in that case is only that the wrong number now stands beside its text. The existing tests, which compare each ordinal with an expected bit, remain the guard for the actual values.

An alternative is to keep the parallel arrays and assert properties of each one separately. That would catch a short array or a repeated bit, but not a text and a bit that have drifted apart, which is the mistake this layout invites. A map keyed by ordinal would also be possible, but it is too heavy for nine and five fixed entries, and it would move the checking to run time.

With a common record type, the object and system lookups no longer need separate bodies. They differ only in the table, so `PrivilegeText`, `PrivilegeBit` and `PrivilegeOfBit` take the table by reference and deduce its length as `N`. The public functions keep their names and signatures and just pass their table. The bounds rules differ between text and bit, and I keep that difference deliberately: the text lookup rejects anything outside the table, while the bit lookup first masks the ordinal with 0x7F.

Two inputs show that the results hold. `ObjectPrivilegeBit(0x85)` masks to 5 today and reads 256 from `kObjectBits`; afterwards it masks to 5 and reads 256 from the record for "Insert data". `ObjectPrivilegeText(0x85)` is 133 unmasked, which is past the table, so it gives empty text both before and after. An ordinal of -1 gives 0 as a bit and empty text in both versions.

The inverse lookup changes its shape slightly. Today the scan starts at ordinal 1, so a bit of 0 falls through to the final `return 0`. The new scan covers the whole table, so 0 matches the "None" record and returns its ordinal, which is also 0. For 258 no record matches exactly, and the result is 0 as before. The old comment explains the zero by where the scan starts, so it has to be replaced by one that gives the new reason.

The two functions that compute rights should walk the same records instead of counting ordinals and looking each bit up again. In `TableRights` the "None" record has to be skipped explicitly. A row may hold privilege 0, since that is the default of `TObjectPrivilege::Privilege`. Its bit would add nothing to the rights, but such a row with a field list would put an extra entry with ordinal 0 into `fieldLimits`. Today's loop avoids this by starting at 1, so the new loop has to avoid it too.

Otherwise the order of work in `TableRights` stays: ordinals ascending, the table's own row first, and the "ALL" row only when no row names the table. Take a single row for table T with ordinal 7 and the fields "F01,F02". The present loop gives 2048 and records the pair of 7 and that list, and so does the new one. In `DatabaseRights`, rows for ordinals 1 and 4 give 1 | 16 = 17 either way. There "None" would be harmless because its bit is 0, but skipping it avoids a pointless `Find`.

The existing checks of the lookups should pass unaltered, and they are the main evidence that the values are carried over correctly. I would also pin two edges: both inverse lookups return 0 for a bit of 0, and a row with privilege 0 and a field list leaves `fieldLimits` empty. The table check needs no run-time test, because a malformed table does not compile. It is still worth breaking a record by hand once, for example by giving two privileges the same bit, to see the assertion fail with its message.

@@ -6,52 +6,101 @@
 
 namespace {
 
-// Each text shares its index with kObjectBits, and ordinal 0 ("None") carries bit 0. The system
-// tables pair up the same way.
-const char* const kObjectTexts[kObjectPrivilegeCount] = {
-    "None",        "Create Object", "Delete Object", "Open object", "Alter Object",
-    "Insert data", "Delete data",   "Read data",     "Update data"};
-const int kObjectBits[kObjectPrivilegeCount] = {0, 2, 4, 8, 16, 256, 1024, 2048, 4096};
-
-const char* const kSystemTexts[kSystemPrivilegeCount] = {"None", "View users", "Edit users",
-                                                         "View groups", "Edit groups"};
-const int kSystemBits[kSystemPrivilegeCount] = {0, 1, 2, 8, 16};
+// One privilege: its ordinal, its bit in a set of rights and its display text. In the tables below
+// each record stands at the index of its ordinal.
+struct TPrivilegeDef {
+  int ordinal;
+  int bit;
+  const char* text;
+};
+
+constexpr TPrivilegeDef kObjectPrivileges[kObjectPrivilegeCount] = {
+    {0, 0, "None"},
+    {1, 2, "Create Object"},
+    {2, 4, "Delete Object"},
+    {3, 8, "Open object"},
+    {4, 16, "Alter Object"},
+    {5, 256, "Insert data"},
+    {6, 1024, "Delete data"},
+    {7, 2048, "Read data"},
+    {8, 4096, "Update data"},
+};
+
+constexpr TPrivilegeDef kSystemPrivileges[kSystemPrivilegeCount] = {
+    {0, 0, "None"},
+    {1, 1, "View users"},
+    {2, 2, "Edit users"},
+    {3, 8, "View groups"},
+    {4, 16, "Edit groups"},
+};
+
+// Ordinals must match the indexes and every record needs a text. Ordinal 0 carries bit 0, and each
+// other ordinal a single bit of its own. A record left out at the end is all zero and fails on its
+// ordinal.
+template <int N>
+constexpr bool IsPrivilegeTable(const TPrivilegeDef (&defs)[N]) {
+  int seen = 0;
+  for (int o = 0; o < N; ++o) {
+    const TPrivilegeDef& def = defs[o];
+    if (def.ordinal != o || def.text == nullptr) return false;
+    const bool singleBit = def.bit > 0 && (def.bit & (def.bit - 1)) == 0;
+    if (o == 0 ? def.bit != 0 : !singleBit) return false;
+    if ((seen & def.bit) != 0) return false;
+    seen |= def.bit;
+  }
+  return true;
+}
+
+static_assert(IsPrivilegeTable(kObjectPrivileges), "kObjectPrivileges: bad ordinal, bit or text");
+static_assert(IsPrivilegeTable(kSystemPrivileges), "kSystemPrivileges: bad ordinal, bit or text");
+
+template <int N>
+AnsiString PrivilegeText(const TPrivilegeDef (&defs)[N], int ordinal) {
+  return ordinal >= 0 && ordinal < N ? AnsiString(defs[ordinal].text) : AnsiString();
+}
+
+// Only the low 7 bits of the ordinal are used. For object privileges 0x85 becomes 5 and gives 256;
+// -1 becomes 127, which is past the table, and gives 0.
+template <int N>
+int PrivilegeBit(const TPrivilegeDef (&defs)[N], int ordinal) {
+  const int o = ordinal & 0x7F;
+  return o < N ? defs[o].bit : 0;
+}
+
+// The inverse of PrivilegeBit needs an exact single bit. For object privileges 256 gives 5, while
+// 258 matches no record and gives 0. Bit 0 finds "None", which is ordinal 0.
+template <int N>
+int PrivilegeOfBit(const TPrivilegeDef (&defs)[N], int bit) {
+  for (const TPrivilegeDef& def : defs)
+    if (def.bit == bit) return def.ordinal;
+  return 0;
+}
 
 }  // namespace
 
 // Out-of-range ordinals give empty text.
 AnsiString ObjectPrivilegeText(int ordinal) {
-  return ordinal >= 0 && ordinal < kObjectPrivilegeCount ? AnsiString(kObjectTexts[ordinal]) : AnsiString();
+  return PrivilegeText(kObjectPrivileges, ordinal);
 }
 
 AnsiString SystemPrivilegeText(int ordinal) {
-  return ordinal >= 0 && ordinal < kSystemPrivilegeCount ? AnsiString(kSystemTexts[ordinal]) : AnsiString();
-}
-
-// Only the low 7 bits of the ordinal are used. 0x85 becomes 5 and gives 256; -1 becomes 127, which
-// is past the table, and gives 0.
+  return PrivilegeText(kSystemPrivileges, ordinal);
+}
+
 int ObjectPrivilegeBit(int ordinal) {
-  int o = ordinal & 0x7F;
-  return o < kObjectPrivilegeCount ? kObjectBits[o] : 0;
+  return PrivilegeBit(kObjectPrivileges, ordinal);
 }
 
 int SystemPrivilegeBit(int ordinal) {
-  int o = ordinal & 0x7F;
-  return o < kSystemPrivilegeCount ? kSystemBits[o] : 0;
-}
-
-// The inverse of ObjectPrivilegeBit needs an exact single bit. 256 gives 5, while 258 and 0 give
-// 0, because the scan starts at ordinal 1.
+  return PrivilegeBit(kSystemPrivileges, ordinal);
+}
+
 int ObjectPrivilegeOfBit(int bit) {
-  for (int o = 1; o < kObjectPrivilegeCount; ++o)
-    if (kObjectBits[o] == bit) return o;
-  return 0;
+  return PrivilegeOfBit(kObjectPrivileges, bit);
 }
 
 int SystemPrivilegeOfBit(int bit) {
-  for (int o = 1; o < kSystemPrivilegeCount; ++o)
-    if (kSystemBits[o] == bit) return o;
-  return 0;
+  return PrivilegeOfBit(kSystemPrivileges, bit);
 }
 
 void TInternalObjPriv::SetFieldsFromColumns(bool shortIsNull, const AnsiString& fieldsShort,
@@ -148,13 +197,15 @@
   // gets 256 from the "ALL" row.
   const bool named = privileges.HasObject(kObjectTypeTable, tableName);
   int rights = 0;
-  for (int ordinal = 1; ordinal < kObjectPrivilegeCount; ++ordinal) {
-    TObjectPrivilege* p = privileges.Find(kObjectTypeTable, tableName, ordinal);
-    if (p == nullptr && !named) p = privileges.Find(kObjectTypeTable, "ALL", ordinal);
+  for (const TPrivilegeDef& def : kObjectPrivileges) {
+    // A row may carry ordinal 0 ("None"). It grants nothing and must not reach fieldLimits.
+    if (def.ordinal == 0) continue;
+    TObjectPrivilege* p = privileges.Find(kObjectTypeTable, tableName, def.ordinal);
+    if (p == nullptr && !named) p = privileges.Find(kObjectTypeTable, "ALL", def.ordinal);
     if (p == nullptr) continue;
-    rights |= ObjectPrivilegeBit(ordinal);
+    rights |= def.bit;
     // Each granted ordinal whose field list is not "ALL" is recorded with that list.
-    if (fieldLimits && p->Fields != "ALL") fieldLimits->emplace_back(ordinal, p->Fields);
+    if (fieldLimits && p->Fields != "ALL") fieldLimits->emplace_back(def.ordinal, p->Fields);
   }
   return rights;
 }
@@ -163,7 +214,7 @@
 // 17.
 int DatabaseRights(const TSystemPrivileges& privileges) {
   int rights = 0;
-  for (int ordinal = 1; ordinal < kSystemPrivilegeCount; ++ordinal)
-    if (privileges.Find(ordinal)) rights |= SystemPrivilegeBit(ordinal);
-  return rights;
-}
+  for (const TPrivilegeDef& def : kSystemPrivileges)
+    if (def.ordinal != 0 && privileges.Find(def.ordinal)) rights |= def.bit;
+  return rights;
+}
